Rows deleted from TRowFlags can leave blocks holding only a handful of flags, and such blocks stay as they are. After enough deletions a short document may still be spread over many blocks, and each row lookup walks past them. Deleting a long range also shifts the block list once per emptied block, and a large insertion first builds one huge block and then copies it into pieces. The number of blocks should stay in proportion to the number of rows, and big splices should avoid that repeated work. Flags, counts and exceptions must stay as they are.

Locate finds a row by subtracting block sizes from the front of FBlocks, so its cost depends on the number of blocks rather than the number of rows. That is fine as long as the blocks are reasonably full. The code that changes the blocks therefore has to keep them full, and at present it only does half of that job.

Erase removes a block when its last flag goes, and otherwise leaves whatever remains, however little that is. Insert cuts a block that grows beyond 2 * kBlockRows. There is no opposite of that cut: two neighbouring blocks with one row each stay two blocks until one of them is emptied or grows by later insertions.

A small example shows it. I take 12288 rows in three blocks of 4096 and call Splice(1, 4095, 0), which leaves sizes 1, 4096, 4096. Then Splice(2, 4095, 0) starts at index 1 of the second block and leaves sizes 1, 1, 4096. If this goes on through a document of a thousand blocks, a thousand remaining rows can need a thousand steps in Locate, although they would fit in one block.

The remedy I want is a simple rule: any two neighbouring blocks together hold more than kBlockRows rows. It follows that there are at most about two blocks per kBlockRows rows, whatever splices came before. The rule is local, so it can be restored by looking only at the blocks that a splice has just cut, and no pass over the whole list is needed.

A small helper in the file, JoinSmall, does this. It starts at a given block, looks at a given number of neighbouring pairs, and appends the right block to the left one when both fit in the limit. After a join it stays on the same block, because that block has a new neighbour; otherwise it moves on by one. It takes the limit as a parameter because kBlockRows is private to the class, and as a free function it needs no new declaration in the header.

Erase can shorten at most two blocks that survive: the one where the range starts and the one where it ends. Everything between them disappears, so these two become neighbours. The pairs that may now be too small are the one before them, the two themselves, and the one after them. That is why three pairs are enough, beginning one block before the start, or at block 0 when there is nothing before it. In the example, the second call first gives 1, 1, 4096. The first two blocks are joined into one of 2 rows, and 2 + 4096 exceeds the limit, so the result is 2, 4096.

The limit for joining matters. If blocks were joined up to 2 * kBlockRows, a joined block could be full at once, and the next inserted row would cut it again. With kBlockRows as the limit, a freshly joined block holds at most 4096 rows and has to gain at least 4097 before it exceeds 8192 and is cut. Alternating deletions and insertions around one spot therefore do not keep joining and cutting the same rows, and one join moves few flags.

The loop in Erase has a second weakness. Each emptied block is removed from FBlocks separately, and each removal shifts all the blocks behind it. Deleting the front half of a long document repeats that shift for every block in that half. I prefer to handle the range in three parts: cut the first block if rows before at remain, count the blocks that lose all their rows, and trim the front of the block where the range ends. The counted blocks then go in a single FBlocks.erase.

The boundaries need care. When at is 0, the first block has no rows to keep, so it belongs with the blocks that may be dropped whole. A block whose size equals the number of rows left must be dropped, not trimmed to nothing, hence the comparison with <=. When the range ends exactly at the end of the last block, the number left is 0 and the loop stops before it reads another size. Splice has already rejected ranges that go past Count(), so rows left to erase always have a block.

Insert also needs attention, because its cut can break the rule. Take a block of 8192 rows followed by one of 100, and insert one row into the first. The present code gives 4096, 4096, 1, 100, and the last two blocks hold only 101 rows together. One call of JoinSmall on the last piece turns this into 4096, 4096, 101. The pair on the other side is safe, since the first piece always has the full kBlockRows rows. Inserting in place only makes a block larger, and at the end a new block is opened only after a block that already holds at least kBlockRows rows.

The way Insert makes that cut is costly for large counts. It first grows one vector by all the new rows and then copies the whole of it into pieces, so for a moment the flags exist twice. Since the inserted rows are all cleared, I can create the pieces cleared at their final sizes and copy only the flags the block had before. A flag before offset keeps its position, and a flag from offset on moves up by the number of rows added. For 12289 rows inserted into an empty object, the sizes are still 4096, 4096, 4096 and 1, but the large vector never exists.

I considered other approaches. An index of running totals would make Locate itself faster, but it needs new members in the class and upkeep in every splice, and it would still carry the tiny blocks. Repacking the whole list now and then would make a single deletion occasionally expensive. Joining once at the end of Splice would save a join that the following insertion makes needless, but Splice does not know which blocks were cut, so Erase is the natural place.

Splice keeps its order, Erase and then Insert, both at first. Since Insert calls Locate itself, it does not matter that Erase may have joined blocks in between. FCount is updated before any join, so the count and the blocks agree when the helper runs. OverflowLines reaches these flags through Get, Write and CountSet, which work with row numbers, so the different block layout gives it the same answers.

The blocks are private, so a test has to compare flags with a plain vector model, as OverflowLinesTest already does for CountSet. Useful cases are deletions that leave one row in each of several neighbouring blocks, ranges that start or end exactly on a block boundary, removal of all rows followed by an insertion, and an insertion of well over 8192 rows into the middle of a block with set flags on both sides. After each splice, Count, Get on the rows near the seams, and CountSet over the whole range should match the model.

@@ -1,11 +1,31 @@
-// TRowFlags: locating rows by block sizes, splitting full blocks and dropping empty ones.
+// TRowFlags: locating rows by block sizes, splitting full blocks, joining small ones and dropping empty ones.
 #include "app/core/RowFlags.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Looks at so many pairs of neighbouring blocks, the first being at and at + 1, and joins a pair
+// that holds at most limit rows together. A joined block is then compared with its new neighbour.
+void JoinSmall(std::vector<std::vector<std::uint8_t>>& blocks, std::size_t at, int pairs, std::size_t limit) {
+  for (; pairs > 0 && at + 1 < blocks.size(); --pairs) {
+    std::vector<std::uint8_t>& into = blocks[at];
+    const std::vector<std::uint8_t>& from = blocks[at + 1];
+    if (into.size() + from.size() > limit) {
+      ++at;
+      continue;
+    }
+    into.insert(into.end(), from.begin(), from.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  }
+}
+
+}  // namespace
+
 // Walks the blocks, subtracting each size. With blocks of 4096 and 100 rows, row 4100 gives block
-// 1, index 4, and row 4196 (== Count()) gives {2, 0}.
+// 1, index 4, and row 4196 (== Count()) gives {2, 0}. Erase and Insert see to it that any two
+// neighbouring blocks hold more than kBlockRows rows together, which keeps the walk short.
 std::pair<std::size_t, std::size_t> TRowFlags::Locate(int row) const {
   if (row < 0 || row > FCount) throw std::out_of_range("TRowFlags: row out of range");
   auto rest = static_cast<std::size_t>(row);
@@ -88,7 +108,7 @@
   if (first < 0 || removed < 0 || inserted < 0 || removed > FCount - first)
     throw std::out_of_range("TRowFlags: rows out of range");
   // Erase comes before Insert, and both work at first. Neither checks its arguments; Splice has
-  // already checked them.
+  // already checked them. Erase may join blocks, so Insert locates first anew.
   Erase(first, removed);
   Insert(first, inserted);
 }
@@ -96,28 +116,36 @@
 void TRowFlags::Erase(int first, int count) {
   if (count == 0) return;
   auto [block, at] = Locate(first);
-  for (int left = count; left > 0;) {
-    std::vector<std::uint8_t>& flags = FBlocks[block];
-    const std::size_t take = std::min(flags.size() - at, static_cast<std::size_t>(left));
+  auto left = static_cast<std::size_t>(count);
+  std::size_t next = block;
+  if (at > 0) {
+    // The rows before at stay, so this block is cut but never emptied.
+    std::vector<std::uint8_t>& flags = FBlocks[next++];
+    const std::size_t take = std::min(flags.size() - at, left);
     flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(at), flags.begin() + static_cast<std::ptrdiff_t>(at + take));
-    left -= static_cast<int>(take);
-    if (flags.empty()) {
-      // A block that is emptied is removed rather than kept, so no block is ever empty. The next
-      // block then moves into this index, so block is not advanced.
-      FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(block));
-    } else {
-      ++block;
-    }
-    at = 0;
+    left -= take;
   }
+  // The blocks [next, end) lose all their rows. They are removed together rather than kept, so no
+  // block is ever empty.
+  std::size_t end = next;
+  while (left > 0 && FBlocks[end].size() <= left) left -= FBlocks[end++].size();
+  if (left > 0) {
+    std::vector<std::uint8_t>& flags = FBlocks[end];
+    flags.erase(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(left));
+  }
+  FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(next), FBlocks.begin() + static_cast<std::ptrdiff_t>(end));
   FCount -= count;
+  // At most two blocks were cut, and they are neighbours now: with the blocks around them that
+  // makes three pairs.
+  JoinSmall(FBlocks, block > 0 ? block - 1 : 0, 3, kBlockRows);
 }
 
 void TRowFlags::Insert(int at, int count) {
   if (count == 0) return;
   auto [block, offset] = Locate(at);
   if (block == FBlocks.size()) {
-    // At the end: into the last block while it has room, then into new ones.
+    // At the end: into the last block while it has room, else into a new one, which thus follows a
+    // block of at least kBlockRows rows.
     if (!FBlocks.empty() && FBlocks.back().size() < kBlockRows) {
       block = FBlocks.size() - 1;
       offset = FBlocks.back().size();
@@ -127,16 +155,26 @@
     }
   }
   std::vector<std::uint8_t>& flags = FBlocks[block];
-  flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(offset), static_cast<std::size_t>(count), 0);
+  const auto added = static_cast<std::size_t>(count);
+  if (flags.size() + added <= 2 * kBlockRows) {
+    flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(offset), added, 0);
+    FCount += count;
+    return;
+  }
+  // The rows are laid out over blocks of kBlockRows, so that no block gets large. These start
+  // cleared; only the old flags are copied, those from offset on moved up by the added rows.
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::size_t left = flags.size() + added; left > 0; left -= pieces.back().size())
+    pieces.emplace_back(std::min(left, kBlockRows));
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::size_t to = i < offset ? i : i + added;
+    pieces[to / kBlockRows][to % kBlockRows] = flags[i];
+  }
+  const std::size_t last = block + pieces.size() - 1;
+  flags = std::move(pieces.front());
+  FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(block + 1), std::make_move_iterator(pieces.begin() + 1),
+                 std::make_move_iterator(pieces.end()));
   FCount += count;
-  // A grown block is cut into blocks of kBlockRows, so that no block gets large.
-  if (flags.size() <= 2 * kBlockRows) return;
-  std::vector<std::vector<std::uint8_t>> pieces;
-  for (std::size_t start = 0; start < flags.size(); start += kBlockRows) {
-    const std::size_t end = std::min(flags.size(), start + kBlockRows);
-    pieces.emplace_back(flags.begin() + static_cast<std::ptrdiff_t>(start), flags.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(block));
-  FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(block), std::make_move_iterator(pieces.begin()),
-                 std::make_move_iterator(pieces.end()));
+  // Only the last piece can be short, so only its pair with the block after it needs a look.
+  JoinSmall(FBlocks, last, 1, kBlockRows);
 }
